When a computation shows a message from a worker thread, the driver prints it on standard error at once, even though text that the command printed earlier is still waiting in the standard output buffer. On a terminal or in a combined log the message then appears ahead of output that came before it. Messages from any thread should come after everything printed before them, as messages from the main thread already do, and showing one while the main thread prints must be safe. A failed write must still reach the printing code as EOutputError, never the thread that shows the message.

Today `TMessagePort::Message` calls `Out().Flush()` only when `std::this_thread::get_id() == MainThread`. On any other thread it goes straight to `std::fprintf(stderr, ...)`, so text already handed to `Print` can still be in the writer's buffer while the message appears. The comment beside the condition gives the reason: standard output is the main thread's alone. The ordering that the port promises therefore holds for one thread only.

The condition is not careless. `Out()` returns a bare `platform::ByteWriter`, and that class has an ordinary string buffer and an ordinary `int` for its failure, with no lock of its own. If a worker called `Flush` while the main thread was inside `Write`, both would touch the same buffer without synchronization, which is a data race. Simply dropping the thread comparison would trade misordered output for lost or duplicated bytes. The cause is that the writer is unguarded, so that is where I want to solve it.

My plan is to put the writer behind a small class, `TOutput`, which owns the `ByteWriter` and a `std::mutex`. It offers only two operations, `Write` and `Flush`, and each holds the lock for its whole duration. `Out()` then returns a `TOutput`, so no code in this file can reach the raw writer without the lock. That is safer than a separate global mutex that every caller has to remember to take.

The error check has to move under the same lock. At present `Print` calls `Out().Write(text)` and then `Check()`, which reads `Out().Error()` in a second step. Once a worker may flush, that read could coincide with the worker recording a failure. So both operations of `TOutput` return the writer's error as it stands before the lock is released, and `Check` takes that value as its parameter. It builds the same `EOutputError` text as before, and it throws after the lock has been released.

In `Message` I ignore the value that `Flush` returns, on purpose. A worker that shows a warning has no reason to expect an exception about standard output, and one that escaped its thread function would terminate the process. `ByteWriter` is documented to keep the first failure and to write nothing after it, so the error is not lost. The next `Print` or `FlushOutput` gets it back from the writer and throws. The commands call `FlushOutput`, and `main.cpp` calls it too, so a failure caused by a worker's message should still end the command with an error.

Take an example where the main thread calls `Print("rules 12\n")` and a worker then shows a warning with the title "Warning" and the text "low support". The 9 printed bytes fit easily in the writer's default buffer of 65536 bytes, so they stay there. With the present code the worker fails the thread comparison, standard error receives "Warning: low support", and "rules 12" follows only at a later flush. With the lock in place the worker flushes first, so the 9 bytes reach standard output before the message is written.

The second example is the same sequence with standard output going to a device that is full. Today the worker does not touch the writer, so a following `Print("done\n")` only adds 5 bytes to the buffer and returns normally, and the failure surfaces at the next real flush. In the new version the worker's flush records the failure, the message is still shown, and `Print("done\n")` throws "Write error on standard output: " followed by the system's reason. The type and text of the exception are the same, and it just arrives earlier. I consider that correct, because the header says that `Print` throws once a write has failed.

I considered other routes. `PostToGuiThread` could hand the message over to the main thread, but the message would then wait until someone runs the posted tasks, which a long computation may not do for a while, and `Message` has to return an answer immediately. Flushing after every `Print` would also fix the order, but it would give up buffering for all commands to serve a case that only arises with a message. A mutex that is free almost all the time costs very little by comparison, especially as many commands build their whole text and print it with one call.

I also thought about holding the lock while writing to standard error. That would stop another `Print` from slipping in between the flush and the message, but nobody needs that guarantee: the requirement concerns text printed before the message. It would also make printing wait whenever standard error is slow. So the lock covers the flush alone, and the message still goes out in a single `std::fprintf` call. A worker may now wait for a write to standard output that is already in progress, which is unavoidable if that text is to come first.

An ordinary `std::mutex` is enough, since neither operation calls back into `Print` or the port while holding it. One limit remains: if the main thread has printed only part of a line, a worker's message flushes that part and then lands in the middle of the line on a terminal. The bytes on standard output keep their order, and a message from the main thread already behaves this way. At process exit, a worker still showing messages could find static objects destroyed. That risk already exists for the port itself, but I should check that the workers are joined before `main` returns.

With the lock in place, `MainThread` has no purpose left. I remove the member, its assignment in `InstallMessagePort`, and the comment telling callers to install the port from the printing thread, because that restriction no longer applies. `<thread>` gives way to `<mutex>`. `Errors` stays atomic, since messages may still arrive from several threads and the count does not go through the output lock. The file's opening comment should mention the lock, because it explains why the port may flush from any thread. The functions that the header declares keep their signatures, so the commands need no changes.

A test should send standard output and standard error to the same file, print a short line, show a message from a second thread, join it, and check that the line comes first. Another should point standard output at a full device, show a message from a worker after some text was printed, and check that the worker finishes normally while the next `Print` throws `EOutputError`. A third could print many numbered lines while a worker shows messages, and check that every line arrives once, whole and in order. Running that one under a thread sanitizer would also confirm that the writer is never reached without the lock.

@@ -1,8 +1,9 @@
 /*
  * Sends printed text through one shared byte writer, and shows messages on standard error while
- * counting the errors among them. Print and FlushOutput look at the writer's error after handing
- * it work and turn it into an exception. The message port flushes the same writer but leaves that
- * check to them.
+ * counting the errors among them. A lock guards the writer, so that a message from any thread can
+ * first flush what was printed before it. Print and FlushOutput look at the writer's error after
+ * handing it work and turn it into an exception. The message port flushes the same writer but
+ * leaves that check to them.
  */
 #include "bench/driver/Output.h"
 
@@ -12,7 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "platform/System.h"
@@ -22,14 +23,40 @@
 
 namespace {
 
-platform::ByteWriter& Out() {
-  static platform::ByteWriter out(STDOUT_FILENO);
+// Standard output behind one lock: the thread that prints and a worker that
+// shows a message both reach the byte writer, which has no lock of its own.
+// Both operations return the writer's error, read before the lock is released:
+// the errno of the first write that failed so far, zero when none did.
+class TOutput {
+ public:
+  // Appends text to what is buffered.
+  int Write(std::string_view text) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Writer.Write(text);
+    return Writer.Error();
+  }
+
+  // Writes what is buffered, once a Write in progress on another thread is over.
+  int Flush() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Writer.Flush();
+    return Writer.Error();
+  }
+
+ private:
+  std::mutex Lock;
+  platform::ByteWriter Writer{STDOUT_FILENO};
+};
+
+TOutput& Out() {
+  static TOutput out;
   return out;
 }
 
-void Check() {
+// Takes the error that an operation of TOutput returned, and throws when it is one.
+void Check(int error) {
   // Zero means no error; another value is read as an errno code.
-  if (const int error = Out().Error())
+  if (error != 0)
     throw EOutputError(std::string("Write error on standard output: ") + std::strerror(error));
 }
 
@@ -49,9 +76,10 @@
   platform::Answer Message(platform::MessageKind kind, const std::string& title, const std::string& text,
                            platform::Buttons buttons) override {
     if (kind == platform::MessageKind::Error) ++Errors;
-    // What was printed before the message comes first; standard output is
-    // the main thread's alone.
-    if (std::this_thread::get_id() == MainThread) Out().Flush();
+    // What was printed before the message comes first, whichever thread shows
+    // it. A failed write is not reported here, where it could end a worker:
+    // the writer keeps the error, and the next Print or FlushOutput throws it.
+    Out().Flush();
     std::fprintf(stderr, "%s: %s\n", title.empty() ? KindText(kind) : title.c_str(), text.c_str());
     std::fflush(stderr);
     return HeadlessPort::Message(kind, title, text, buttons);
@@ -59,7 +87,6 @@
 
   // Atomic because Message allows for calls from threads other than the main one.
   std::atomic<int> Errors{0};
-  std::thread::id MainThread = std::this_thread::get_id();
 };
 
 TMessagePort& MessagePort() {
@@ -70,8 +97,7 @@
 }  // namespace
 
 void Print(std::string_view text) {
-  Out().Write(text);
-  Check();
+  Check(Out().Write(text));
 }
 
 void Printf(const char* format, ...) {
@@ -102,14 +128,11 @@
 }
 
 void FlushOutput() {
-  Out().Flush();
-  Check();
+  Check(Out().Flush());
 }
 
 void InstallMessagePort() {
-  // The calling thread becomes the one allowed to flush standard output, so call this from the
-  // thread that prints. It is set before the port is installed and can receive messages.
-  MessagePort().MainThread = std::this_thread::get_id();
+  // Messages may then come from any thread; each one flushes standard output first.
   platform::SetPort(&MessagePort());
 }
 
